The sandbox's network setup depends on the external `ip` program. Every route change starts a child process, and a machine without `ip` cannot run the functional tests. Taking the network offline also ignores whatever goes wrong: if the default route cannot be removed, the test carries on with the network still up.

Set up loopback, the virtual link and the default route without an external program. A failed step should say which step it was and give the system's reason. Going offline should still succeed when no default route exists, but should throw when the removal is refused.

The sandbox builds its network in two different ways today. `prepare_sandbox()` brings loopback up with two `ioctl` calls on an `AF_INET` socket. It then runs four `ip` commands through `run_command` to create the pair `zv0` and `zv1`, give `zv0` its address, and bring both ends up. `set_network_online()` runs `ip` once more for each route change.

The dependency itself is the first weakness. `ip` is only a front end to the kernel's rtnetlink interface, and the process already holds the powers it needs, because it changes the loopback flags itself. Still, a machine without that program cannot get past `prepare_sandbox()`. The fixtures also call `set_network_online(true)` while they set tests up, so child processes are started again and again for what is a single kernel request.

The second weakness matters more for the meaning of the tests. `set_network_online()` throws only if `result.status != 0 && online`. For the offline direction a non-zero status is dropped, whatever its cause. That leniency has a sensible reason, because `ip route del default` also fails when there is no default route, and going offline twice should be harmless. The exit status alone does not separate that case from a real failure.

Take `set_network_online(false)` when no default route is present. Under the present lines `ip` returns a non-zero status, the condition is false because `online` is false, and the call returns. Now take the same call when the kernel refuses the removal with `EPERM`. The status is again non-zero and the call again returns, but the route is still there. A test that then expects offline behaviour runs against an online network, and its failure points at the wrong place.

With rtnetlink the kernel answers with an errno value, so the two cases come apart. A missing route is `ESRCH`, which I treat as success because the requested state already holds. For `EPERM` the new code throws "cannot remove the default route: Operation not permitted". The online direction keeps its existing prefix, "cannot add the default route", followed by the system's text where the output of `ip` stands today.

I considered keeping `ip` and searching its output for the text it prints when a route is missing. That would tie the harness to the wording of another program and would leave the dependency in place. I also considered extending the `ioctl` approach, since addresses, flags and routes can all be set that way. It has no request that creates a veth pair, though, so rtnetlink would be needed for that step anyway. Using one mechanism throughout is simpler than using two.

That is why loopback moves to rtnetlink as well. The request carries `IFF_UP` in both `ifi_flags` and `ifi_change`, so the kernel alters that one flag and leaves the others alone. The separate step that reads the flags first is no longer needed, and its message, "reading the loopback flags", goes with it. `IFF_RUNNING` can be dropped, because the kernel derives that state itself and does not take it from the caller. The message "bringing loopback up" stays.

An rtnetlink message is a fixed header, a structure for the kind of object, and a run of attributes aligned to four bytes. Attributes can hold other attributes, which the veth request needs. I build the pieces as `std::string` values, so nesting is just passing one `attribute()` result as the payload of another, and no buffer size has to be guessed. For `IFLA_IFNAME` with the payload "zv0", the header takes 4 bytes and the name 3, so `rta_len` is 7 and the attribute is padded to 8 bytes.

The veth request shows the nesting in full. The peer attribute holds an `ifinfomsg` of 16 bytes and the 8-byte name attribute, which makes 28 bytes with its own header. Wrapped in `IFLA_INFO_DATA` it is 32 bytes, and together with the 8-byte kind attribute inside `IFLA_LINKINFO` it is 44. With the outer `ifinfomsg` and the name `zv0`, the body is 68 bytes, and the `nlmsghdr` brings the message to 84. The lengths must be right at each level, because the kernel reads the nested parts by them.

The other requests have to mean what the commands mean today. Creating the pair and the address uses `NLM_F_CREATE | NLM_F_EXCL`, so an existing object is an error, as it is with `add`. Setting the route uses `NLM_F_CREATE | NLM_F_REPLACE`, so going online twice remains harmless. The route has link scope because it names a device and no gateway. For the removal, `RT_SCOPE_NOWHERE` tells the kernel not to filter by scope, so it finds the default route without further details.

Each request opens its own socket, asks for an acknowledgement with `NLM_F_ACK`, and reads one answer. The kernel handles the request during `send`, so the answer is already queued when `recv` runs. A fresh socket means that there is no sequence number to match and no state shared between callers, which probably matters if a test ever changes the route from another thread. On a refusal the kernel may echo the request after the error code. The fixed-size `answer` simply cuts that off, because only the code is needed. The socket also gets `SOCK_CLOEXEC`, so programs started by tests do not inherit it.

Errors should keep the style of the file, where `fail()` joins a description with the text for `errno`. `request_change()` returns the errno value instead of leaving it in `errno`, because the socket's destructor calls `close` on the way out and could overwrite it. `change_network()` puts the value back into `errno` just before it calls `fail()`. The setup steps keep the prefix "setting up the sandbox network failed" and now add the step, such as "adding zv0 and zv1", before the system's reason.

The declarations in the header stay as they are, so callers such as the launcher test, which goes offline and back online, need no change. What a caller can notice is the new exception when the removal is refused, and the changed tail of the setup messages. The includes change too: the rtnetlink and veth headers are needed, while `<sys/ioctl.h>` and `process.hpp` no longer serve anything here. Both kernel headers belong to the platform's normal development files, so the build gains no new library.

A test should pin down the transitions and not the bytes. Calling `set_network_online(false)` twice must not throw, and neither must calling `set_network_online(true)` twice. After the first pair the main table should hold no default route, and after the second it should hold exactly one, through `zv0`. The refusal case is harder to provoke, because it needs a process that has given up its network powers, so a child process is probably the right place for it. The existing functional tests exercise the setup itself, since `functional_main.cpp` calls `prepare_sandbox()` before they run.

@@ -5,17 +5,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <regex>
 #include <sched.h>
 #include <stdexcept>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "process.hpp"
 #include "support/private_namespaces.hpp"
 #include "support/test_support.hpp"
 
@@ -27,7 +27,7 @@
 }
 
 struct Socket {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     Socket() = default;
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -111,6 +111,76 @@
     }
 }
 
+// The bytes of a kernel structure, as they go into an rtnetlink message.
+template <typename T> std::string bytes_of(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One rtnetlink attribute, padded so that another can follow; its payload may be attributes too.
+std::string attribute(unsigned short type, const std::string& payload) {
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
+    header.rta_type = type;
+    std::string bytes = bytes_of(header) + payload;
+    bytes.resize(RTA_ALIGN(bytes.size()));
+    return bytes;
+}
+
+// Asks the kernel for one change to the sandbox's network and reads its answer: 0 when the
+// change is made, otherwise the errno value that says why not.
+int request_change(unsigned short type, int flags, const std::string& body) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<unsigned short>(flags | NLM_F_REQUEST | NLM_F_ACK);
+    const std::string message = bytes_of(header) + body;
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    Socket socket;
+    if (socket.fd < 0 || send(socket.fd, message.data(), message.size(), 0) < 0 ||
+        recv(socket.fd, &answer, sizeof answer, 0) < 0) {
+        fail("talking to rtnetlink");
+    }
+    if (answer.header.nlmsg_type != NLMSG_ERROR) {
+        throw std::runtime_error("rtnetlink gave an unexpected answer");
+    }
+    return -answer.result.error;
+}
+
+void change_network(const std::string& what, unsigned short type, int flags,
+                    const std::string& body) {
+    if (const int refusal = request_change(type, flags, body); refusal != 0) {
+        errno = refusal;
+        fail(what);
+    }
+}
+
+unsigned link_index(const std::string& name) {
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) {
+        fail("finding the network link " + name);
+    }
+    return index;
+}
+
+std::string link_up(const std::string& name) {
+    ifinfomsg link{};
+    link.ifi_index = static_cast<int>(link_index(name));
+    link.ifi_flags = IFF_UP;
+    link.ifi_change = IFF_UP;
+    return bytes_of(link);
+}
+
+std::string veth_pair(const std::string& name, const std::string& peer) {
+    const std::string link = bytes_of(ifinfomsg{});
+    const std::string data = attribute(VETH_INFO_PEER, link + attribute(IFLA_IFNAME, peer));
+    return link + attribute(IFLA_IFNAME, name) +
+           attribute(IFLA_LINKINFO,
+                     attribute(IFLA_INFO_KIND, "veth") + attribute(IFLA_INFO_DATA, data));
+}
+
 void make_scratch_folder() {
     std::string pattern = "/tmp/zorvia-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -129,28 +199,22 @@
 }
 
 void prepare_sandbox() {
-    Socket socket;
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (ioctl(socket.fd, SIOCGIFFLAGS, &request) != 0) {
-        fail("reading the loopback flags");
-    }
-    request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    if (ioctl(socket.fd, SIOCSIFFLAGS, &request) != 0) {
-        fail("bringing loopback up");
-    }
+    change_network("bringing loopback up", RTM_NEWLINK, 0, link_up("lo"));
     // A link with a non-loopback address: without one, name lookups that ask only for
     // configured address families return nothing, and the web engine would find no host.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"ip", "link", "add", "zv0", "type", "veth", "peer", "name",
-                                   "zv1"},
-          {"ip", "addr", "add", "192.0.2.1/24", "dev", "zv0"},
-          {"ip", "link", "set", "zv0", "up"},
-          {"ip", "link", "set", "zv1", "up"}}) {
-        if (const auto result = run_command(command); result.status != 0) {
-            throw std::runtime_error("setting up the sandbox network failed: " + result.output);
-        }
-    }
+    const std::string setup = "setting up the sandbox network failed: ";
+    change_network(setup + "adding zv0 and zv1", RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                   veth_pair("zv0", "zv1"));
+    const unsigned char address[] = {192, 0, 2, 1};
+    ifaddrmsg assignment{};
+    assignment.ifa_family = AF_INET;
+    assignment.ifa_prefixlen = 24;
+    assignment.ifa_index = link_index("zv0");
+    change_network(setup + "giving zv0 its address", RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL,
+                   bytes_of(assignment) + attribute(IFA_LOCAL, bytes_of(address)) +
+                       attribute(IFA_ADDRESS, bytes_of(address)));
+    change_network(setup + "bringing zv0 up", RTM_NEWLINK, 0, link_up("zv0"));
+    change_network(setup + "bringing zv1 up", RTM_NEWLINK, 0, link_up("zv1"));
     make_private_tmp();
     make_private_keymap_folder();
     make_scratch_folder();
@@ -180,11 +244,24 @@
 }
 
 void set_network_online(bool online) {
-    // The route goes to the sandbox's own virtual link and no further: nothing leaves it.
-    const auto result = online ? run_command({"ip", "route", "replace", "default", "dev", "zv0"})
-                               : run_command({"ip", "route", "del", "default"});
-    if (result.status != 0 && online) {
-        throw std::runtime_error("cannot add the default route: " + result.output);
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_table = RT_TABLE_MAIN;
+    if (online) {
+        // The route goes to the sandbox's own virtual link and no further: nothing leaves it.
+        route.rtm_protocol = RTPROT_BOOT;
+        route.rtm_scope = RT_SCOPE_LINK;
+        route.rtm_type = RTN_UNICAST;
+        change_network("cannot add the default route", RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE,
+                       bytes_of(route) + attribute(RTA_OIF, bytes_of(link_index("zv0"))));
+        return;
+    }
+    // Matches a default route of any scope. ESRCH: there is none, so the network is offline.
+    route.rtm_scope = RT_SCOPE_NOWHERE;
+    const int refusal = request_change(RTM_DELROUTE, 0, bytes_of(route));
+    if (refusal != 0 && refusal != ESRCH) {
+        errno = refusal;
+        fail("cannot remove the default route");
     }
 }
 
